Reading stored binary numbers is spelled out by hand in several functions. NUMCNV_column_to_int64 has a nearly identical branch for each of the integer types 130 to 134, and NUMCNV_scaled_int_to_text repeats the same reads for its widths. NUMCNV_float_to_text, NUMCNV_double_to_numeric and NUMCNV_read_int64 carry their own copies, as does the length prefix of type 64. Byte counts are typed separately from the variable types, so a mismatch is easy to introduce and hard to see. Please simplify these reads so that type and size cannot disagree. Results, return values and accepted lengths must stay exactly as they are.

The reads in question all do the same thing: declare a variable of the stored type, copy a fixed number of bytes into it with std::memcpy, and use it. In NUMCNV_column_to_int64 this happens once for the length prefix of type 64 and then once for each of the types 130 to 134. The same steps come back in NUMCNV_scaled_int_to_text, NUMCNV_double_to_numeric, NUMCNV_float_to_text and NUMCNV_read_int64.

The weakness is not a wrong result today. It is that three facts have to agree by hand: the type of the variable, the byte count given to std::memcpy and, for column values, the bound in the length check. For type 132 these are int32_t, 4 and `length < 4`, written in three different places. If someone adapts a branch for another width and misses one of them, the code still compiles and silently reads too few or too many bytes.

The shape of the switch also hides how little differs between the types. Types 130 and 131 share a case that checks the length and then tests dataType again to choose between int16_t and uint16_t. Types 132 and 133 do the same with int32_t and uint32_t, and type 134 copies straight into out. A reader has to compare about thirty lines to learn that signedness and width are the only differences.

I therefore want the type to be the single input. A small template, loadAs<T>, copies sizeof v bytes from a possibly unaligned address into a T and returns it. A second template, readBinaryInteger<T>, compares length with sizeof(T), returns 0 when the value is too short, and otherwise stores the widened integer and returns 1. Each of the five integer types then becomes one return statement that names its C++ type.

I keep std::memcpy inside loadAs rather than casting the pointer and dereferencing it. The comment in NUMCNV_read_int64 says that its address may be unaligned, and a cast would break that promise as well as the aliasing rules. A test already reads from `unaligned + 1` and expects 2, so this is a property that callers count on.

Another option would be to let NUMCNV_column_to_int64 call NUMCNV_scaled_int_to_text's width logic through one runtime function that takes a width and a signed flag. I decide against it because the two functions treat short or unknown sizes differently. The column reader rejects a value that is shorter than its type, while the text writer has no length to check and takes any width other than 1, 2 or 4 as 8 bytes. Sharing only the load keeps those two policies where they belong.

The widening itself needs care in NUMCNV_scaled_int_to_text. A conditional expression with an int32_t on one side and a uint32_t on the other has the type uint32_t, so a bare `isSigned ? loadAs<int32_t>(value) : loadAs<uint32_t>(value)` would turn -1 into 4294967295 before it reaches v. I keep the static_cast to int64_t on the signed side, which makes the whole expression 64 bits wide. The 1-byte and 2-byte widths would survive without the cast because both sides promote to int, but writing all three alike avoids a puzzling exception.

Take a concrete column value: type 130, length 2, bytes FE FF on a little-endian host. The present branch copies both bytes into an int16_t and assigns it to *out, which gives -2 and a return value of 1. With readBinaryInteger<int16_t> the check is 2 < 2, which is false, loadAs<int16_t> yields -2, and the assignment to *out sign-extends it to the same -2. The same bytes as type 131 give 65534 both ways, because the uint16_t is widened without a sign.

Now take four bytes FF FF FF FF in NUMCNV_scaled_int_to_text with width 4. Today they are copied into a uint32_t, and with isSigned set they are cast to int32_t and then to int64_t, so v is -1 and the '-' is written. With isSigned zero v is 4294967295 and no sign is written. Loading directly as int32_t or uint32_t gives the same two values, without the detour through an unsigned variable.

Short values keep their outcome. A type 132 value of length 3 fails `length < 4` today and returns 0 before *out is touched. In readBinaryInteger<int32_t> the comparison is 3 < 4 and the result is again 0 with *out untouched. A length above the integer's size is still accepted, and only the leading bytes are read. I cast sizeof(T) to int32_t for this comparison, because otherwise length would be converted to an unsigned type, and the signed comparison of today would be lost.

For type 64 only the load of textLength changes. The check that at least 2 bytes exist stays in front of it, and the test for a zero or negative textLength stays behind it. I do not use readBinaryInteger there, because its result is a 64-bit integer and the code goes on to use the prefix as a 16-bit length, so the plain load fits better.

The floating-point reads are simpler still. NUMCNV_double_to_numeric loads a double in one statement. NUMCNV_float_to_text loads a float when size is 4 and a double for any other size, with the same format strings and the same return value from std::sprintf. The table output code passes a column's bin_len as that size, so the rule that everything except 4 means a double has to remain as it is.

Both templates go into the unnamed namespace next to the other local helpers. They have internal linkage, the public signatures do not move, and no header is involved. The comment about sign extension in NUMCNV_scaled_int_to_text currently sits inside the 1-byte branch although it speaks about all widths, so I place it above the whole chain. The remark about unaligned reads stays in NUMCNV_read_int64, where it explains what the function offers to its callers.

Tests should pin the boundaries, since those are where a wrong template argument would show. For types 130 to 133 I would check a value with the top bit set, so that signed and unsigned give different answers, and a length one byte too short, which must return 0 and leave out alone. For type 134 INT64_MIN and a length of 7 do the same job. For NUMCNV_scaled_int_to_text, all-ones bytes at widths 1, 2 and 4 with isSigned both set and zero cover the conditional expressions, and width 4 is the one that catches a missing cast.

@@ -35,6 +35,26 @@
     std::memset(out, '0', static_cast<size_t>(width - count));
     std::memcpy(out + (width - count), digits, static_cast<size_t>(count));
     return true;
+}
+
+// Reads a host-order value of type T from a possibly unaligned address.
+template <typename T>
+T loadAs(const void* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Widens the binary integer of type T at the start of a column value; 0 (out
+// untouched) when the value is shorter than the integer.
+template <typename T>
+int readBinaryInteger(const char* bytes, int32_t length, int64_t* out)
+{
+    if (length < static_cast<int32_t>(sizeof(T)))
+        return 0;
+    *out = loadAs<T>(bytes);
+    return 1;
 }
 
 int readNumericText(const char* text, int32_t length, int64_t* out)
@@ -147,8 +167,7 @@
     case 64: {
         if (length < 2)
             return 0;
-        int16_t textLength;
-        std::memcpy(&textLength, work, 2);
+        int16_t textLength = loadAs<int16_t>(work);
         if (textLength <= 0) {
             *out = 0;
             return 1;
@@ -158,40 +177,15 @@
         return readNumericText(work + 2, textLength, out);
     }
     case 130:
-    case 131: {
-        if (length < 2)
-            return 0;
-        if (dataType == 130) {
-            int16_t v;
-            std::memcpy(&v, work, 2);
-            *out = v;
-        } else {
-            uint16_t v;
-            std::memcpy(&v, work, 2);
-            *out = v;
-        }
-        return 1;
-    }
+        return readBinaryInteger<int16_t>(work, length, out);
+    case 131:
+        return readBinaryInteger<uint16_t>(work, length, out);
     case 132:
-    case 133: {
-        if (length < 4)
-            return 0;
-        if (dataType == 132) {
-            int32_t v;
-            std::memcpy(&v, work, 4);
-            *out = v;
-        } else {
-            uint32_t v;
-            std::memcpy(&v, work, 4);
-            *out = v;
-        }
-        return 1;
-    }
+        return readBinaryInteger<int32_t>(work, length, out);
+    case 133:
+        return readBinaryInteger<uint32_t>(work, length, out);
     case 134:
-        if (length < 8)
-            return 0;
-        std::memcpy(out, work, 8);
-        return 1;
+        return readBinaryInteger<int64_t>(work, length, out);
     case 150:
     case 151:
         // For 151, the leading sign is read by NUMCNV_getNumeric itself.
@@ -362,8 +356,7 @@
 
 int NUMCNV_double_to_numeric(const void* value, int64_t* out, int16_t* scale)
 {
-    double d;
-    std::memcpy(&d, value, 8);
+    double d = loadAs<double>(value);
     char work[50];
     // "%.22g" prints enough digits to show the double's exact decimal expansion where it fits. A
     // large or tiny value prints in exponent form, which NUMCNV_getNumeric rejects.
@@ -390,13 +383,9 @@
 
 int NUMCNV_float_to_text(char* out, const void* value, int32_t size)
 {
-    if (size == 4) {
-        float f;
-        std::memcpy(&f, value, 4);
-        return std::sprintf(out, "%.14g", static_cast<double>(f));
-    }
-    double d;
-    std::memcpy(&d, value, 8);
+    if (size == 4)
+        return std::sprintf(out, "%.14g", static_cast<double>(loadAs<float>(value)));
+    double d = loadAs<double>(value);
     // Any size other than 4 is read as an 8-byte double. A negative double gets one significant
     // digit fewer.
     return std::sprintf(out, d < 0 ? "%.15g" : "%.16g", d);
@@ -404,24 +393,17 @@
 
 void NUMCNV_scaled_int_to_text(char* out, const void* value, int16_t scale, int32_t width, int isSigned)
 {
+    // A narrow value is widened with or without sign extension, depending on isSigned. An 8-byte
+    // value is taken as signed whatever isSigned says.
     int64_t v;
-    if (width == 1) {
-        uint8_t b;
-        std::memcpy(&b, value, 1);
-        // A narrow value is widened with or without sign extension, depending on isSigned. An
-        // 8-byte value is taken as signed whatever isSigned says.
-        v = isSigned ? static_cast<int64_t>(static_cast<int8_t>(b)) : b;
-    } else if (width == 2) {
-        uint16_t b;
-        std::memcpy(&b, value, 2);
-        v = isSigned ? static_cast<int64_t>(static_cast<int16_t>(b)) : b;
-    } else if (width == 4) {
-        uint32_t b;
-        std::memcpy(&b, value, 4);
-        v = isSigned ? static_cast<int64_t>(static_cast<int32_t>(b)) : b;
-    } else {
-        std::memcpy(&v, value, 8);
-    }
+    if (width == 1)
+        v = isSigned ? static_cast<int64_t>(loadAs<int8_t>(value)) : loadAs<uint8_t>(value);
+    else if (width == 2)
+        v = isSigned ? static_cast<int64_t>(loadAs<int16_t>(value)) : loadAs<uint16_t>(value);
+    else if (width == 4)
+        v = isSigned ? static_cast<int64_t>(loadAs<int32_t>(value)) : loadAs<uint32_t>(value);
+    else
+        v = loadAs<int64_t>(value);
     if (v < 0)
         *out++ = '-';
     uint64_t mag = magnitude(v);
@@ -572,10 +554,8 @@
 
 int64_t NUMCNV_read_int64(const void* bytes)
 {
-    int64_t v;
     // The 8 bytes are read in host order from a possibly unaligned address.
-    std::memcpy(&v, bytes, 8);
-    return v;
+    return loadAs<int64_t>(bytes);
 }
 
 int32_t NUMCNV_round_up_even(int32_t n)
